The full-screen state we report is only the last value somebody asked for, so it goes wrong as soon as the window or page disagrees. On the web, a player who presses Escape, or whose browser refuses the request, is still reported as being in full screen, and switching on and straight off again can leave the page full screen. Where the page offers no full screen at all, asking for it raises a script error. The reported state should follow the real window or page, the latest request should win, and an unsupported switch-on should be logged and return false.

The root of the problem is `gFullscreen`. `setFullscreen` assigns it from its own argument, and `fullscreen()` returns it without looking at anything else. It therefore records what was last requested through this function, not what the window or the page shows. The two agree only as long as every switch succeeds and nothing but this function ever changes the state.

The web build breaks both conditions. The browser lets the player leave full screen with Escape, and no code here hears about it. Suppose the game calls `setFullscreen(true)` during a click and the player then presses Escape. Under the present lines `fullscreen()` still gives true. A menu that toggles by passing the opposite of `fullscreen()` then asks for off, `pageFullscreen(0)` finds no `document.fullscreenElement` and does nothing, and the player has to press again. With the new lines `fullscreen()` asks the page, gets 0 and returns false, so the first press already asks for on.

A refused request has the same effect. `requestFullscreen` returns a promise that is rejected outside a user gesture, and today's empty handler swallows that rejection. By then `gFullscreen` is already true and stays so, although the page never changed. In the new version the rejection ends the pending request, after which the answer comes from `document.fullscreenElement` again and is false.

There is also an ordering fault. The page switches asynchronously, so `document.fullscreenElement` is still null right after a request. If the game calls `setFullscreen(true)` and then `setFullscreen(false)` before the first request settles, the second call today sees no full-screen element and does nothing. The first request then completes, and the page is full screen while `fullscreen()` says false.

The simplest repair would be to have `fullscreen()` return whether `document.fullscreenElement` is set. I don't want that alone, because it is wrong in the other direction. Immediately after a successful `setFullscreen(true)` it would say false until the browser has finished. `AppShell` calls both the switch and the query, so a settings screen probably reads the state soon after changing it, and its checkbox would flicker back.

So the page code has to remember the state wanted by a request that is still under way. I keep it in `Module["fullscreenWanted"]`, which is undefined when nothing is pending. `pageIsFullscreen` returns the wanted value while there is one and the page's real state otherwise. For the caller this means the answer matches the request at once, as it does today, and corrects itself when the browser says no.

The same value solves the ordering fault. When a request is already pending, `pageFullscreen` only replaces the wanted value and returns. When the running request settles, its handler compares the wanted value with the target it was started for. If they are equal, nothing is pending any more; if not, it starts over with the new target. For the sequence on, then off, the first request finishes, the handler finds 0 where it was started for 1, and the page leaves full screen. This cannot loop by itself, because a rejected request whose target is still the wanted one clears the value instead of trying again.

Both outcomes of the promise go to the same handler, which also keeps a rejection from surfacing as an unhandled error. The present code allows for browsers whose full-screen calls return no promise, and I keep that allowance. In that case there is no moment at which I could call the request settled, so the wanted value is cleared immediately and the answer follows the page directly. On such a browser the state may lag briefly behind the call, which I accept rather than adding event listeners for it.

Some pages have no `requestFullscreen` on the document element, mobile browsers being the usual case. The present code calls it regardless, which throws a `TypeError` out of the script function and into the game's call. `pageFullscreen` now returns an int, and for switching on in such a page it returns 0, which `setFullscreen` turns into a warning and false. Switching off there returns 1, because a page without full screen is already in the wanted state, and a game that applies a saved "off" setting should not produce a warning.

On the desktop, SDL already holds the state in the window's flags, so `showsFullscreen` reads `SDL_GetWindowFlags`. Testing against `SDL_WINDOW_FULLSCREEN` is enough, since `SDL_WINDOW_FULLSCREEN_DESKTOP` contains that bit. This also covers a window that is created full screen or switched through SDL elsewhere, where the present variable would stay false. Whether a change made by the window manager reaches those flags depends on the SDL backend, but the answer can be no worse than SDL's own knowledge.

I considered dropping `gFullscreen` altogether and returning false when there is no window. That would alter an answer callers get today: `gameWindow()` is null whenever no GL context is current, for instance during shutdown, and a caller that saves the setting at that point would suddenly store "off". Therefore the variable stays as the last known state. `fullscreen()` refreshes it when there is a window and otherwise returns it as it is. In a run without a desktop it remains at its initial false, because `setFullscreen` returns before touching it.

Inside `setFullscreen` the web branch currently ends with its own assignment and `return true`, and the SDL call after the `#endif` is compiled there as unreachable code. I turn this into a proper `#else`, so that each build has one way of switching and both share the final refresh from `showsFullscreen`. When `SDL_SetWindowFullscreen` fails, the function still logs and returns false before that refresh.

The part that a unit test can pin down without a display is the run with no desktop: `setFullscreen(true)` returns false and `fullscreen()` stays false. With a real window and a current context, a test can call `SDL_SetWindowFullscreen` directly and expect `fullscreen()` to follow, which the present variable would fail. It should also make no context current afterwards and check that the last answer is kept.

The page behaviour needs a browser. The cases worth checking there are Escape after a successful switch, a request outside a gesture, on followed at once by off, and a document element whose `requestFullscreen` is missing. In the third case the final state matters, but so does `fullscreen()` returning true right after the first call, because that shows the pending value is being used. One limit remains: the browser's own full-screen mode sets no full-screen element, so it is still reported as off.

@@ -3,7 +3,9 @@
  * desktop flag gates the first three: without it an accepted address is logged and counted as
  * opened, and gameWindow() yields null, which turns clipboard and full screen into refusals. An
  * address must pass browserAddressProblem before anything is started; outside a web page the
- * browser program then runs as a child process watched by its own thread. Quitting is merely a
+ * browser program then runs as a child process watched by its own thread. Whether full screen is
+ * on is read from the window, or from the page in a web build, as the player can leave it without
+ * the game's doing; only without a window does the last known state answer. Quitting is merely a
  * flag here, for others to read and clear.
  */
 #include "platform/services/Desktop.h"
@@ -32,17 +34,51 @@
 bool gDesktop = false;
 std::string gBrowser = "xdg-open";
 std::atomic<bool> gQuit{false};
+// The state last seen; fullscreen() refreshes it whenever there is a window to ask.
 bool gFullscreen = false;
 
 #ifdef __EMSCRIPTEN__
-// Acts just when the page is not yet in the wanted state. The browser answers with a promise that
-// is rejected outside a user gesture; the empty handler keeps that rejection from surfacing as an
-// error.
-EM_JS(void, pageFullscreen, (int on), {
-    if (typeof document === "undefined") return;
-    var p = on ? (document.fullscreenElement ? null : document.documentElement.requestFullscreen())
-               : (document.fullscreenElement ? document.exitFullscreen() : null);
-    if (p && p.catch) p.catch(function() {});
+// Asks the page for full screen on or off; 0 when it is to go on and the page has no full screen.
+// The page switches later and answers with a promise, which is rejected outside a user gesture.
+// Until then Module["fullscreenWanted"] holds the wanted state (undefined: nothing under way). A
+// call made meanwhile only changes that value, and the running switch takes it up when it settles,
+// so the latest call wins. A rejected switch is not tried again.
+EM_JS(int, pageFullscreen, (int on), {
+    if (typeof document === "undefined") return on ? 0 : 1;
+    var root = document.documentElement;
+    if (!root.requestFullscreen || !document.exitFullscreen) return on ? 0 : 1;
+    var underWay = Module["fullscreenWanted"] !== undefined;
+    Module["fullscreenWanted"] = on;
+    if (underWay) return 1;
+    function start() {
+        var target = Module["fullscreenWanted"];
+        var now = document.fullscreenElement ? 1 : 0;
+        var p = null;
+        if (target !== now) p = target ? root.requestFullscreen() : document.exitFullscreen();
+        if (!p || !p.then) {
+            // Already there, or a browser that gives no promise: nothing to wait for.
+            Module["fullscreenWanted"] = undefined;
+            return;
+        }
+        function settled() {
+            if (Module["fullscreenWanted"] === target) {
+                Module["fullscreenWanted"] = undefined;
+            } else {
+                start();
+            }
+        }
+        // The same handler for both outcomes also keeps a rejection from surfacing as an error.
+        p.then(settled, settled);
+    }
+    start();
+    return 1;
+});
+// The state a running switch is heading for, else the one the page is in.
+EM_JS(int, pageIsFullscreen, (), {
+    if (typeof document === "undefined") return 0;
+    var wanted = Module["fullscreenWanted"];
+    if (wanted !== undefined) return wanted;
+    return document.fullscreenElement ? 1 : 0;
 });
 EM_JS(void, openInNewTab, (const char* address), {
     if (typeof window !== "undefined") window.open(UTF8ToString(address), "_blank", "noopener,noreferrer");
@@ -54,6 +90,17 @@
 SDL_Window* gameWindow() {
     if (!gDesktop || !SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
     return SDL_GL_GetCurrentWindow();
+}
+
+// Asks the window itself, or the page around it, whether it is full screen.
+bool showsFullscreen(SDL_Window* w) {
+#ifdef __EMSCRIPTEN__
+    (void)w;  // SDL's flags know nothing of the page's full screen
+    return pageIsFullscreen() != 0;
+#else
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so both kinds of full screen count.
+    return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+#endif
 }
 }  // namespace
 
@@ -200,21 +247,25 @@
 #ifdef __EMSCRIPTEN__
     // The page already fills the window; full screen is the page's own (the canvas keeps
     // following the page's size). Browsers allow it only during a touch or click.
-    pageFullscreen(on ? 1 : 0);
-    gFullscreen = on;
-    return true;
-#endif
+    if (!pageFullscreen(on ? 1 : 0)) {
+        logWarning("window: full screen on failed: this page does not offer it");
+        return false;
+    }
+#else
     if (SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         logWarning(strCat("window: full screen ", on ? "on" : "off", " failed: ", SDL_GetError()));
         return false;
     }
-    // Changed after SDL has agreed, so a failed switch leaves fullscreen() with its earlier
-    // answer.
-    gFullscreen = on;
+#endif
+    // Read back rather than taken from the argument. In the page this is the wanted state as long
+    // as the switch is under way.
+    gFullscreen = showsFullscreen(w);
     return true;
 }
 
 bool fullscreen() {
+    // Without a window (no context is current, or video has ended) the last known state answers.
+    if (SDL_Window* w = gameWindow()) gFullscreen = showsFullscreen(w);
     return gFullscreen;
 }
 
